When CheckXmlSyntax refuses a text, its message gives the place only as a byte offset, which is hard to find in an editor. It should also give the line and the column, both counted from 1, with characters rather than bytes as columns, and with the present wording kept as the beginning of the message. A start tag, an attribute value or a document type that is never closed is noticed far from the mistake, as is a "<" inside an attribute value. For these four, the message should also say where the tag, attribute or document type begins. What is accepted or refused must not change.

Fail builds the message from a reason and m_pos, so a refusal reads like "a start tag is not closed (at byte 13)". That is exact, but it is the wrong unit for a person who opens the file to repair it. Editors show lines and columns, and a byte offset drifts away from anything visible as soon as the text has several lines or characters outside ASCII.

The second weakness is which place is reported. In StartTag and Attribute, the "not closed" failures are raised when m_pos has reached m_text.size(), so the offset is simply the length of the text. The loop in DocumentType ends the same way. The reader learns where the scanner gave up, not which tag, attribute or document type was left open.

A forgotten closing quote shows this well. In most documents the value does not run to the end of the text, because the next tag stops it first and the failure is the one about "<" inside an attribute value. The "<" it points at is innocent, and it may stand several lines below the attribute that lacks its quote. I therefore treat this failure like the three unclosed ones and report the beginning of the attribute as well.

Take a text whose first line is <r>, whose second line is <a b="1> and whose third line starts with <c d="2"/>, separated by single line feeds. Today the message is: a "<" inside an attribute value (at byte 13). With the new lines it continues with ", line 3, column 1; the attribute begins at line 2, column 4". Byte 13 is the "<" of the third line, while line 2, column 4 is the b whose value lacks its closing quote.

I compute the line and column from the offset when a failure is built, in a function PlaceOf that walks the text up to that offset. The alternative is a line counter that the scanner keeps as it moves. However, SkipUntil jumps over long runs with one table look-up per byte, and its comment says it exists to keep that loop tight. Counting line ends there would charge every valid document for information that only a refused one needs.

The price is one more pass over the text before the failure, and a second one when the beginning is reported too. Both are linear and happen at most once per call, since the scan stops at its first failure. NvXmlDom asks only IsOk and drops the message, so it pays for a text it does not use, but only when the document is refused anyway. I accept that rather than add a mode to a function whose signature other files rely on.

Line ends need a decision. XML treats a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end, so PlaceOf does the same. In a CR LF pair the line number rises only at the line feed, which prevents counting the pair twice. A text that starts with <r>, CR and LF and then holds a control character at byte 5 is reported at line 2, column 1.

Columns count characters, which in UTF-8 means skipping the continuation bytes, those of the form 10xxxxxx. A tab counts as one column, because its width depends on the editor. A byte order mark is invisible, so it must not shift the first line. Run already steps over it by setting m_pos to 3, and I move that test into ContentStart so that the scanner and PlaceOf agree on where the text starts. The byte offset itself still includes the mark, as it does today.

As a second example, take a byte order mark followed by <a é="1" and one trailing blank, and then the end of the text. The message today is "a start tag is not closed (at byte 13)". The new one is "a start tag is not closed (at byte 13), line 1, column 10; the tag begins at line 1, column 1". The gap between 13 and 10 comes from the three bytes of the mark, the second byte of é, and the offset counting from 0 while the column counts from 1.

For the beginnings, StartTag and DocumentType have to remember m_pos before they advance it, so that the recorded place is the "<". Attribute already holds nameStart, and the name is the better place to send a reader than the quote. A helper, FailFrom, takes the name of the construct, so each message can say that the tag, the attribute or the document type begins there. I do not attempt this for an element without an end tag: the header leaves names and nesting to the parser, so the scanner probably could not tell which element is the one left open.

The present message stays intact, including its closing parenthesis, and the new part follows it. Whoever searches for the reason or for "(at byte 13)" still finds it. A comparison with the complete message would notice the difference, so it still has to be checked that XmlWellFormedTest and the rule-set reader do not make one. The kind of error and the conditions for refusing a text are untouched, as the new code only adds to m_problem after the decision is made.

Tests should pin down the two examples above with their full messages, since together they cover a multi-line text, the byte order mark and a two-byte character. A further case should place the same mistake behind LF, CR LF and a lone CR, and expect the same line and column each time. An unclosed document type that starts on the second line should report that line as its beginning, and a text ending in a line feed inside an open tag should report column 1 of the following line.

@@ -41,12 +41,46 @@
   return from;
 }
 
+// Where the text proper starts: behind the UTF-8 byte order mark when there is one.
+size_t ContentStart(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u; }
+
+// A place in the text the way an editor shows it. Both counts start at 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The line and column of the byte at pos, or of the end of the text. LF, CR LF and
+// a lone CR each end one line. A column is one character, not one byte, and the byte
+// order mark has none. It walks the text from the start, so it is for failures only:
+// the scan itself does not count lines.
+TextPlace PlaceOf(std::string_view text, size_t pos) {
+  TextPlace place;
+  for (size_t i = ContentStart(text); i < pos && i < text.size(); ++i) {
+    char c = text[i];
+    bool const beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !beforeLf)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;   // not a UTF-8 continuation byte
+    }
+  }
+  return place;
+}
+
+// "line 3, column 14", for the messages.
+std::string DescribePlace(std::string_view text, size_t pos) {
+  TextPlace const place = PlaceOf(text, pos);
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 class SyntaxScanner {
  public:
   explicit SyntaxScanner(std::string_view text) : m_text(text) {}
 
   bool Run() {
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
+    m_pos = ContentStart(m_text);
     while (m_pos < m_text.size()) {
       char c = m_text[m_pos];
       bool ok = c == '<' ? Markup() : c == '&' ? TextReference() : TextChar();
@@ -60,10 +94,20 @@
   Utf8String const& Problem() const { return m_problem; }
 
  private:
+  // Refuses the text at m_pos. The byte offset counts from 0, line and column from 1.
   bool Fail(char const* why) {
-    m_problem = Utf8String(why) + " (at byte " + std::to_string(m_pos) + ")";
+    m_problem = Utf8String(why) + " (at byte " + std::to_string(m_pos) + "), " + DescribePlace(m_text, m_pos);
     return false;
   }
+
+  // The same for a failure that shows only some way behind the mistake, as when a
+  // closing quote is missing: also says where the construct around m_pos begins.
+  bool FailFrom(char const* why, char const* construct, size_t start) {
+    Fail(why);
+    m_problem += std::string("; ") + construct + " begins at " + DescribePlace(m_text, start);
+    return false;
+  }
+
   bool StartsWith(char const* prefix) const { return m_text.substr(m_pos).starts_with(prefix); }
 
   // Moves past the next occurrence of terminator; false with notClosed when there
@@ -101,6 +145,7 @@
   bool DocumentType() {
     if (m_depth != 0 || m_rootClosed || m_seenRoot || m_seenDocType) return Fail("a misplaced document type");
     m_seenDocType = true;
+    size_t const start = m_pos;
     int brackets = 0;
     char quote = 0;
     for (m_pos += 9; m_pos < m_text.size(); ++m_pos) {
@@ -119,7 +164,7 @@
         return true;
       }
     }
-    return Fail("the document type is not closed");
+    return FailFrom("the document type is not closed", "the document type", start);
   }
 
   bool EndTag() {
@@ -132,12 +177,13 @@
   bool StartTag() {
     if (m_depth == 0 && m_rootClosed) return Fail("a second document element");
     m_seenRoot = true;
+    size_t const start = m_pos;
     ++m_pos;
     SkipName();
     m_names.clear();
     while (true) {
       while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
-      if (m_pos >= m_text.size()) return Fail("a start tag is not closed");
+      if (m_pos >= m_text.size()) return FailFrom("a start tag is not closed", "the tag", start);
       if (m_text[m_pos] == '>') {
         ++m_pos;
         ++m_depth;
@@ -173,7 +219,8 @@
       m_pos = SkipUntil(m_text, m_pos, CLASSES.valueStop);
       if (m_pos >= m_text.size() || m_text[m_pos] == quote) break;
       char c = m_text[m_pos];
-      if (c == '<') return Fail("a \"<\" inside an attribute value");
+      // Mostly the first sign of a missing closing quote, perhaps lines further up.
+      if (c == '<') return FailFrom("a \"<\" inside an attribute value", "the attribute", nameStart);
       if (IsControl(c)) return Fail("a control character");
       if (c == '&') {
         if (!Reference()) return false;
@@ -181,7 +228,7 @@
         ++m_pos;   // the other quote
       }
     }
-    if (m_pos >= m_text.size()) return Fail("an attribute value is not closed");
+    if (m_pos >= m_text.size()) return FailFrom("an attribute value is not closed", "the attribute", nameStart);
     ++m_pos;
     return true;
   }
